The bitmap tests check what one draw leaves on a surface, and each draw gets a fresh canvas on an unclipped device context. A repaint works differently: it puts several pictures through one canvas, later ones over earlier ones, often with the context clipped to the damaged part. Please cover overlapping opaque and masked draws on one canvas, in memory and on a window, and draws on a clipped memory context. Check every pixel, including those outside the clip. Also cover destinations that run off the right and bottom edges or lie just past the right edge.

The pixel checks in these tests rest on two helpers. `drawOnto` wraps the DC in a new `Canvas`, sets two odd colours on it and makes exactly one draw, opaque or masked. `countWrong` then walks the whole surface and works out, from one picture, one destination, one source and one masked flag, what each pixel should be. Both helpers describe a single draw, so neither can express a test of anything larger.

A repaint is larger than that. A canvas lives for one message, event or idle call, so a view that shows a background with a handle on top sends both through the same `Canvas`. A masked draw works through a one-bit mask, and GDI turns monochrome bits into the text and background colours of the destination DC. If one draw left the context in a bad state, the next draw on the same canvas would suffer. A helper that makes a new `Canvas` for each draw gives that kind of fault little chance to show.

The expectation has the same limit. In `countWrong`, a key pixel of a masked draw keeps the value of `under`, which depends only on the position on the surface. In a stack of pictures, the key must show whatever the earlier draws put there. Take `art::kPicture` drawn opaque into {4, 4, 68, 52}, then `art::kHandle` drawn masked into {20, 2, 65, 58}. Canvas pixel (20, 4) falls on row 2 of the handle, and the handle's first four rows are white, which is the key.

Asked about the handle draw alone, the present lines want `paper(20, 4)` there, which is red 100, green 28, blue 33. The correct answer after both draws is pixel (16, 0) of the picture. Asked about the picture draw alone, they get this pixel right but go wrong wherever the handle is not white. No single call describes the finished surface.

I therefore make the sequence the basic unit. A `Step` holds a picture, a destination, a source and the masked flag. `wantAfter` starts from the colour below and applies the steps in order: a step replaces the colour when it covers the pixel, unless it is masked and its image pixel is the key. For (20, 4), the first step gives `art::picture(16, 0)`, the handle's key leaves it alone, and that is the colour the check wants.

Clipping fits into the same function. When the pixel lies outside the clip, `wantAfter` returns the colour below before it looks at any step. With the clip {12, 1, 47, 23}, pixel (47, 10) is just past the exclusive right edge, so it must still be `paper(47, 10)`, red 235, green 70, blue 33. For the picture draw, the present lines would want `art::picture(43, 6)` there, because they have no notion of a clip. Pixel (15, 10) lies inside the clip and left of the handle, so it must show `art::picture(11, 6)`.

Both the clip and the destinations need a half-open test, in which left and top count and right and bottom do not. `Rect::contains` is no use here, because it counts all four edges as inside for hit testing. The present comparison in `countWrong` is already half-open, so I move it into a small `covers` function and use it for both rectangles. `IntersectClipRect` also leaves out the right and bottom edges, so the expectation and GDI agree on the border pixels. An empty or reversed destination still covers nothing.

On the drawing side, `drawSteps` makes one `Canvas`, sets the odd colours once and runs all the steps through it. Setting the colours again before each step would hide part of what the test is after, so they are set only at the start. Each step loads its bitmap from the id in its own picture, so the drawn image and the expected one cannot drift apart through a typing slip in a test. Keeping a `Bitmap` pointer in `Step` would work too, but the checking side would have to carry a member it never uses.

The clip must be gone before the surface is read, since reading pixels through a clipped DC could fail outside the clip. I bracket the work with `SaveDC` and `RestoreDC` rather than selecting a null clip region afterwards, so the context gets back whatever clip it came with. The order matters here: the canvas puts back what it found in the DC when it goes, so it has to be destroyed before `RestoreDC` runs. An inner block takes care of that.

I keep `drawOnto` and `countWrong` with their present parameters, because the single-draw tests read well and should go on checking what they check now. `drawOnto` shares its colours and its choice between `draw` and `drawMasked` with the new helper. `countWrong` becomes a sequence of one step with `pixels.area()` as the clip. Every visited pixel lies inside that area, so the clip has no effect and the single-draw expectation is the same as today. A second, separate comparison loop for sequences would be shorter to write, but the two could come to disagree.

The first new test uses five overlapping steps, opaque and masked, from three pictures. It runs them in the given order and then reversed, each time on a fresh surface. Running both directions shows that the order is honoured, because where an opaque block overlaps another picture, the result depends on which came last. All the blocks stay inside their images, since what a draw gives beyond the image's own edge is not something these tests should settle.

The clip test uses three clips on the picture and handle pair. The first cuts across the handle's left edge and its white rows, so paper, picture and handle are all involved. The second is a single row, where a wrong border in either direction shows at once. The third, {70, 54, 80, 60}, touches neither destination, so the whole surface must still be paper. The scoped trace names the clip's corner, so a failure can be matched to its case.

The window test gains a stacked draw on the same window DC, after the present read. The picture goes opaque between the black window and the handle, so the handle's white rows must now show the picture instead of black. The handle lands on the same destination as before, so outside the picture the expected pixels are simply the handle over black, and the earlier draw needs no step of its own. The check runs before `ReleaseDC`, because it has to read through that DC.

`kDrawCases` has one destination off the surface, and that one leaves at the top left. I add {60, 45, 100, 75} from (10, 5), of which 20 by 15 pixels land on the 80 by 60 surface: (60, 45) must show picture pixel (10, 5), and (79, 59) must show (29, 19). I also add {80, 0, 100, 20}, which begins exactly at the exclusive right edge and so must change nothing. The comment above the table calls the top-left case the last one, which stops being true, so it has to name it as the fifth.

@@ -10,6 +10,8 @@
 #include "tools/flickhost/window/HostWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,26 +33,86 @@
     Bitmap* bitmap;
 };
 
-// Wraps the caller's DC in a new Canvas for each draw. The DC stays the caller's, which goes on to
-// read it or draw on it again.
-void drawOnto(HDC dc, Bitmap* bitmap, Rect destination, Point source, bool masked)
-{
-    Canvas canvas(nullptr, dc, nullptr);
-    // Odd canvas colours must not leak into the copies.
+// Odd canvas colours must not leak into the copies.
+void setOddColours(Canvas& canvas)
+{
     canvas.setFillColour(Colour{12, 200, 99, 0});
     // GDI turns the bits of a monochrome source into the destination DC's text and background
     // colours, so a draw through a one-bit mask is exactly where such a leak would show.
     canvas.setTextColour(Colour{250, 3, 140, 0});
+}
+
+void drawThrough(Canvas& canvas, Bitmap* bitmap, Rect destination, Point source, bool masked)
+{
     if (masked)
         bitmap->drawMasked(&canvas, destination, source);
     else
         bitmap->draw(&canvas, destination, source);
 }
 
-// Inside the destination the picture from source (leaving out the key when
-// masked); elsewhere, and under the key, what was there.
-int32_t countWrong(const PixelReader& pixels, const art::Picture& picture, Rect destination, Point source, bool masked,
-                   Colour (*under)(int32_t, int32_t))
+// Wraps the caller's DC in a new Canvas for each draw. The DC stays the caller's, which goes on to
+// read it or draw on it again.
+void drawOnto(HDC dc, Bitmap* bitmap, Rect destination, Point source, bool masked)
+{
+    Canvas canvas(nullptr, dc, nullptr);
+    setOddColours(canvas);
+    drawThrough(canvas, bitmap, destination, source, masked);
+}
+
+// One draw of a sequence that shares a canvas.
+struct Step {
+    art::Picture picture;
+    Rect destination;
+    Point source;
+    bool masked;
+};
+
+// Draws the steps in order through a single Canvas, as one repaint does, with the DC clipped to
+// clip. The clip is undone before the return, so the caller can read every pixel.
+void drawSteps(HDC dc, Rect clip, const std::vector<Step>& steps)
+{
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    {
+        // In a block of its own, because the canvas puts back what it found in the DC when it goes,
+        // and that has to happen before RestoreDC.
+        Canvas canvas(nullptr, dc, nullptr);
+        setOddColours(canvas);
+        for (const Step& step : steps) {
+            Held bitmap(step.picture.id);
+            drawThrough(canvas, bitmap.get(), step.destination, step.source, step.masked);
+        }
+    }
+    RestoreDC(dc, saved);
+}
+
+// Right and bottom are exclusive here, unlike in Rect::contains, so an empty or reversed rectangle
+// covers no pixel at all.
+bool covers(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What canvas pixel (x, y) must show after the steps, if it showed below before them.
+Colour wantAfter(const std::vector<Step>& steps, const Rect& clip, Colour below, int32_t x, int32_t y)
+{
+    if (!covers(clip, x, y))
+        return below;
+    Colour want = below;
+    for (const Step& step : steps) {
+        if (!covers(step.destination, x, y))
+            continue;
+        // For destination {10, 5, 30, 20} and source {7, 3}, canvas pixel (12, 9) must
+        // show picture pixel (9, 7).
+        const Colour image =
+            step.picture.pixel(x - step.destination.left + step.source.x, y - step.destination.top + step.source.y);
+        // The key of a masked step shows what the earlier steps left there.
+        if (!step.masked || !art::isKey(image))
+            want = image;
+    }
+    return want;
+}
+
+// Compares the pixels with what the steps, drawn in order inside clip, must leave over under.
+int32_t countWrongAfter(const PixelReader& pixels, Rect clip, const std::vector<Step>& steps,
+                        Colour (*under)(int32_t, int32_t))
 {
     // Walks the whole surface, not just the destination, so a stray write outside the block counts
     // as wrong too. Parts of the destination beyond the surface are never visited.
@@ -60,18 +122,7 @@
         for (int32_t x = area.left; x < area.right; ++x) {
             // The background function counts from the area's own top left corner, whereas x and y
             // are canvas coordinates.
-            Colour want = under(x - area.left, y - area.top);
-            // Right and bottom are exclusive here, so an empty or reversed destination contains no
-            // pixel at all.
-            const bool inside = x >= destination.left && x < destination.right && y >= destination.top &&
-                                y < destination.bottom;
-            if (inside) {
-                // For destination {10, 5, 30, 20} and source {7, 3}, canvas pixel (12, 9) must
-                // show picture pixel (9, 7).
-                const Colour image = picture.pixel(x - destination.left + source.x, y - destination.top + source.y);
-                if (!masked || !art::isKey(image))
-                    want = image;
-            }
+            const Colour want = wantAfter(steps, clip, under(x - area.left, y - area.top), x, y);
             // Each mismatch raises the count, but only the first three are described, so a wholly
             // wrong draw does not flood the log.
             if (!pixels.at(x, y).sameRgb(want) && ++wrong <= 3)
@@ -81,6 +132,14 @@
     return wrong;
 }
 
+// The same for one unclipped draw: inside the destination the picture from source (leaving out the
+// key when masked); elsewhere, and under the key, what was there.
+int32_t countWrong(const PixelReader& pixels, const art::Picture& picture, Rect destination, Point source, bool masked,
+                   Colour (*under)(int32_t, int32_t))
+{
+    return countWrongAfter(pixels, pixels.area(), {Step{picture, destination, source, masked}}, under);
+}
+
 // A destination on the canvas and the picture pixel that belongs at its top left corner.
 struct DrawCase {
     const char* name;
@@ -90,13 +149,16 @@
 
 // The tests that use this table draw on 80 by 60 pixels, which leaves a margin even around the
 // whole 64 by 48 image. The third case takes 20 by 10 pixels from (44, 38) and so ends exactly at
-// the picture's corner (64, 48). In the last, canvas pixel (0, 0) shows picture pixel (5, 4).
+// the picture's corner (64, 48). In the fifth, canvas pixel (0, 0) shows picture pixel (5, 4). Of
+// the sixth, 20 by 15 pixels land on the canvas; of the last, none.
 const DrawCase kDrawCases[] = {
     {"whole image", {0, 0, 64, 48}, {0, 0}},
     {"a block from inside", {10, 5, 30, 20}, {7, 3}},
     {"the bottom right corner with the near-whites", {40, 30, 60, 40}, {44, 38}},
     {"one pixel", {70, 50, 71, 51}, {3, 0}},
     {"partly off the canvas", {-5, -4, 20, 20}, {0, 0}},
+    {"off the right and bottom edges", {60, 45, 100, 75}, {10, 5}},
+    {"just past the right edge", {80, 0, 100, 20}, {0, 0}},
 };
 
 } // namespace
@@ -263,6 +325,42 @@
     EXPECT_EQ(countWrong(surface.read(), art::kPicture, Rect{0, 0, 64, 48}, Point{0, 0}, false, paper), 0);
 }
 
+TEST(BitmapDraw, LaterDrawsOnOneCanvasLieOverTheEarlierOnes)
+{
+    const Rect whole{0, 0, 80, 60};
+    const std::vector<Step> steps{
+        {art::kPicture, {4, 4, 68, 52}, {0, 0}, false},
+        {art::kHandle, {20, 2, 65, 58}, {0, 0}, true},
+        {art::kNoWhite, {50, 30, 76, 56}, {6, 2}, true},
+        {art::kPicture, {10, 40, 40, 58}, {12, 9}, true},
+        {art::kNoWhite, {0, 50, 30, 60}, {0, 0}, false},
+    };
+    // Backwards as well, so that opaque draws also follow masked ones that they overlap.
+    const std::vector<Step> reversed(steps.rbegin(), steps.rend());
+    for (const auto& order : {steps, reversed}) {
+        MemorySurface surface(80, 60, colourBlack);
+        surface.fillWith(paper);
+        drawSteps(surface.dc(), whole, order);
+        EXPECT_EQ(countWrongAfter(surface.read(), whole, order, paper), 0);
+    }
+}
+
+TEST(BitmapDraw, AClippedDcIsPaintedOnlyInsideTheClip)
+{
+    const std::vector<Step> steps{
+        {art::kPicture, {4, 4, 68, 52}, {0, 0}, false},
+        {art::kHandle, {20, 2, 65, 58}, {0, 0}, true},
+    };
+    // A block across the handle's left edge, a single row, and a corner that neither draw reaches.
+    for (const Rect clip : {Rect{12, 1, 47, 23}, Rect{0, 30, 80, 31}, Rect{70, 54, 80, 60}}) {
+        SCOPED_TRACE(testing::Message() << "clip from (" << clip.left << "," << clip.top << ")");
+        MemorySurface surface(80, 60, colourBlack);
+        surface.fillWith(paper);
+        drawSteps(surface.dc(), clip, steps);
+        EXPECT_EQ(countWrongAfter(surface.read(), clip, steps, paper), 0);
+    }
+}
+
 TEST(BitmapMask, TheMaskIsBuiltOnceAndReusedOnAnyCanvas)
 {
     Held bitmap(art::kPicture.id);
@@ -350,6 +448,14 @@
     // Read through the same DC before it is given back. The reader is used after that, so it must
     // already hold the pixels.
     const PixelReader pixels(dc, Rect{0, 0, 200, 220});
+    // Now a picture goes between the window and the handle, and has to show under the key.
+    const Rect whole{0, 0, 200, 220};
+    const std::vector<Step> steps{
+        {art::kPicture, {10, 8, 74, 56}, {0, 0}, false},
+        {art::kHandle, destination, {0, 0}, true},
+    };
+    drawSteps(dc, whole, steps);
+    EXPECT_EQ(countWrongAfter(PixelReader(dc, whole), whole, steps, [](int32_t, int32_t) { return colourBlack; }), 0);
     ReleaseDC(child.get(), dc);
     // The child window is black under the key.
     EXPECT_EQ(countWrong(pixels, art::kHandle, destination, Point{0, 0}, true,
